After "Undo last renaming", each entry of the result holds only an outcome and a message. It does not give the table row, the folder or the names concerned, and where the system refused, it does not say why. Each entry should identify its file and, for a file that could not be put back, give the reason where the system or the search supplies one.

The undo must also be right about where files are. A file stranded under a temporary name should be shown and reported there. A file put back should count even when the journal then cannot be written.

The undo loop in undoLastRenaming adds a default-constructed RowResult for each step and then sets only its outcome and message. The fields row, folder, oldName and newName keep their defaults, and remarks stays empty. A renaming run fills the same struct in full, so a caller that shows the rows of a run gets blanks for the rows of an undo.

The missing reason matters most when the undo fails. If renameWithoutReplacing is refused, the present code calls messages.fail with the text in cannot and drops outcome.error. An old name that is taken again and a folder that is no longer writable therefore produce the same message. The user has to do something different in each case, and the error number that tells them apart is already available at that point.

The same branch also ignores outcome.leftUnder. RenameOutcome documents it as the temporary name a file is left under when a case-only rename can neither finish nor go back. An undo of a case-only rename is itself a case-only rename, so this can happen here too. Today the message then names step.rename.newPath, where the file no longer is, and the table rows go on pointing at that path.

The third weakness is the order of the success branch. journal->recordSettled runs before the outcome is set, before result.renamed is incremented and before showAtOldName. If recordSettled throws IoError, the file is already back on disk, yet its entry still says Skipped, the count leaves it out and the table shows the name it no longer has. The header says that the renamed count becomes the files put back, so the order contradicts that promise.

These problems share one spot, the body of the step loop, and together they need the table, the journal, the result and the index of rows by path. I therefore move the body into a small class, UndoRunner, which holds those four things. Extending the lambda and the switch in place would also work, but undoLastRenaming already handles choosing the run, asking the question and reporting damage, and a longer switch would bury those parts. With the class, the function keeps the sequence and UndoRunner knows what one step does.

The names in an entry follow the header's meaning for a run: oldName is what the file is called before the run, and newName is what the run gives it. For an undo that is the reverse of the journal's terms, so oldName comes from step.newName and newName from step.oldName. A file already found at its old name is the exception. Its name before the undo is the old one, so both fields hold the same text, and the entry gets nameUnchangedRemark while its outcome stays Skipped.

The row number comes from RowsByPath, which already maps paths to rows. A new lookup, firstRowAt, returns the lowest row filed under a path, or 0 when there is none. Several rows can stand for one path, and one number is all that RowResult can hold. For a file at its old name I look under the old path as well and prefer it, because the table may already show that name. The lookup happens before the step moves any rows, so it sees the state that earlier steps of the same undo left.

As a consequence, the index is built as soon as one step is carried out, even if every step turns out to be NotThere. Today it is built only when a file is put back or found at its old name. The cost is one pass over the table, once per undo, which I accept because the row number is wanted for failures most of all.

The reasons reuse remarks that exist already. NotThere gets noSuchFileRemark. A refused rename gets nameExistsRemark for EEXIST and refusalRemark for any other error. Unreachable needs the error from opening the folder, which locateRenames has in a local variable and uses only to choose between two states, so UndoStep now keeps it. I pass it to ioErrorText and not to refusalRemark, because refusalRemark describes EACCES as a folder that is not writable, whereas here the folder could not be opened. If the number is 0, no remark is added. A Malformed line keeps its message without a remark, and its newName stays empty because the line gives no usable name to return to.

Take /music/Song.kar in row 3, renamed to "Artist - Song.kar", after which someone creates a new Song.kar. The undo gets EEXIST. Under the present lines the entry is Failed with row 0, an empty folder, two empty names, the put-back message and no remark. Under the new lines it is Failed with the same message, row 3, folder "/music/", oldName "Artist - Song.kar", newName "Song.kar" and the remark that the name exists.

For the stranded case, take /music/song.kar renamed to /music/Song.kar, and an undo that leaves the file under a temporary name T. Today the message says that /music/Song.kar cannot be put back, and the row still stands for Song.kar. With the change, the message names /music/T, and both the row's file and its name cell become T. RowsByPath::moved already updates rows this way, so I only generalise its parameters and its comment from "old name" to "the name the file has now". Because a cell changes without a successful rename, the runner sets unsavedChanges itself when a row was affected.

I do not write a new journal line for the stranded file. A renaming run does that with recordIntent, but an undo never starts a run of its own, and whether recordIntent is valid in that situation has to be checked in the journal first. The original line stays unsettled, as it does for any refused step. The next undo will therefore probably report the file as not where it was left, which makes it more important that the table and the message give its real place now.

On success, the new order is outcome, count, rows, and only then recordSettled. If the journal write throws, the existing catch still sets the notice and ends the undo, but the file that came back is counted, and the check on result.renamed marks the table as changed. The line left unsettled does no harm: the file will be found at its old name next time, and the step will be settled without a rename. The quiet settling of runs with nothing left to undo keeps its order of journal first and rows second, since nothing moves on disk there.

Tests should pin the full entry for a file put back, for one refused with EEXIST, for one gone from its folder and for one already at its old name, including the row number and the remark. A FileSystemCalls that fails the second half of a case-only rename and the way back should show the row, the cell and the message all following the temporary name. A journal that fails right after a successful put-back should leave renamed at 1, the entry Renamed and the row under its old name, with the notice set.

@@ -120,6 +120,11 @@
                                               : renameTexts::emptyName(path);
 }
 
+// The folder of a path, with its "/"; empty when the path has none.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 QString putBackFailureMessage(const QByteArray& newPath, const QByteArray& oldPath) {
     return renameTexts::cannotPutBack(displayPath(newPath), displayPath(oldPath));
 }
@@ -505,6 +510,7 @@
     JournalRename rename;
     Whereabouts where = Whereabouts::Malformed;
     std::shared_ptr<const OpenFolder> folder;
+    int folderError = 0; // why the folder could not be opened, as the system's error number
     QByteArray oldName;
     QByteArray newName;
 
@@ -565,6 +571,7 @@
         }
         step.folder = folder;
         if (!folder) {
+            step.folderError = folderError;
             // ENOENT and ENOTDIR mean the folder is gone, so the step is NotThere. Other errors
             // make it Unreachable.
             step.where = folderError == ENOENT || folderError == ENOTDIR ? Whereabouts::NotThere
@@ -584,8 +591,7 @@
     // The run's first rename left.
     const auto first = std::find_if(steps.rbegin(), steps.rend(), std::mem_fn(&UndoStep::happened));
     if (first != steps.rend()) {
-        const QByteArray& path = first->rename.oldPath;
-        where = renameTexts::inFolder(displayPath(path.left(path.lastIndexOf('/') + 1)));
+        where = renameTexts::inFolder(displayPath(folderOf(first->rename.oldPath)));
     }
     // Only counted renames go into the question.
     const auto count = std::count_if(steps.begin(), steps.end(), std::mem_fn(&UndoStep::happened));
@@ -640,30 +646,151 @@
         }
     }
 
-    // The file of newPath now has its old name.
-    void moved(TableSession& table, const QByteArray& newPath, const QByteArray& oldName) {
-        const auto found = rows_.find(newPath);
+    // The lowest row that stands for the file at path; 0 when there is none.
+    int firstRowAt(const QByteArray& path) const {
+        const auto found = rows_.find(path);
+        return found == rows_.end()
+                   ? 0
+                   : *std::min_element(found->second.begin(), found->second.end());
+    }
+
+    // The file of path is now called nameNow, in the same folder.
+    void moved(TableSession& table, const QByteArray& path, const QByteArray& nameNow) {
+        const auto found = rows_.find(path);
         if (found == rows_.end()) {
             return;
         }
-        // Every row under newPath gets the old name in its file and its FileName cell. The rows
-        // are then filed under the old path, so a later step of the same undo that moves that path
-        // again finds them. For example, if b.kar went back to a.kar, a step that moves a.kar
+        // Every row under path gets the present name in its file and its FileName cell. The rows
+        // are then filed under the present path, so a later step of the same undo that moves that
+        // path again finds them. For example, if b.kar went back to a.kar, a step that moves a.kar
         // carries the same rows on.
         const std::vector<int> rows = std::move(found->second);
         rows_.erase(found);
-        const QString name = decodeFileName(oldName);
+        const QString name = decodeFileName(nameNow);
         for (const int row : rows) {
             const RowFile before = table.model().rowFile(row);
             noteRenamed(table, row, before, {before.folder, name});
             table.model().setCell(row, SongColumn::FileName, name);
         }
-        std::vector<int>& atOld = rows_[newPath.left(newPath.lastIndexOf('/') + 1) + oldName];
-        atOld.insert(atOld.end(), rows.begin(), rows.end());
+        std::vector<int>& atPresent = rows_[folderOf(path) + nameNow];
+        atPresent.insert(atPresent.end(), rows.begin(), rows.end());
     }
 
 private:
     std::map<QByteArray, std::vector<int>> rows_;
+};
+
+// Carries out the steps of an undo: what each does to its file, to the journal and to the table,
+// and what the result tells of it.
+class UndoRunner {
+public:
+    UndoRunner(TableSession& table, RenameServices& services, RenameJournal& journal,
+               RenameRunResult& result)
+        : table_(table), fileSystem_(services.fileSystem), journal_(journal), result_(result),
+          messages_(&services, &journal) {}
+
+    // A step with nothing to put back: its line is settled, and the rows of a file found at its
+    // old name are shown under that name.
+    void settle(qint64 run, const UndoStep& step) {
+        journal_.recordSettled(run, step.rename.sequence);
+        if (step.where == Whereabouts::AtOldName) {
+            rows().moved(table_, step.rename.newPath, step.oldName);
+        }
+    }
+
+    // One step of the run the user agreed to undo, with its row in the result.
+    void carryOut(qint64 run, const UndoStep& step) {
+        RowResult& rowResult = result_.rows.emplace_back(describe(step));
+        const QString cannot = putBackFailureMessage(step.rename.newPath, step.rename.oldPath);
+        switch (step.where) {
+        // Malformed steps are reported and settled, since they cannot be tried again.
+        case Whereabouts::Malformed:
+            messages_.fail(rowResult, cannot);
+            settle(run, step);
+            return;
+        // A file already under its old name is settled without a message.
+        case Whereabouts::AtOldName:
+            rowResult.remarks.append(renameTexts::nameUnchangedRemark());
+            settle(run, step);
+            return;
+        // NotThere and Unreachable are reported but stay unsettled, so the next undo tries them
+        // again.
+        case Whereabouts::NotThere:
+            messages_.fail(rowResult, notWhereLeftMessage(step.rename.newPath),
+                           renameTexts::noSuchFileRemark());
+            return;
+        case Whereabouts::Unreachable:
+            messages_.fail(rowResult, cannot,
+                           step.folderError != 0 ? ioErrorText(step.folderError) : QString());
+            return;
+        case Whereabouts::AtNewName:
+            putBack(run, step, rowResult);
+            return;
+        }
+    }
+
+private:
+    // The file a step is about. As in a renaming, oldName is its name before the undo and newName
+    // the one the undo gives it; a malformed line gives none.
+    RowResult describe(const UndoStep& step) {
+        RowResult rowResult;
+        rowResult.row = rows().firstRowAt(step.rename.newPath);
+        rowResult.folder = displayPath(folderOf(step.rename.newPath));
+        rowResult.oldName = decodeFileName(step.newName);
+        if (step.where == Whereabouts::AtOldName) {
+            rowResult.oldName = decodeFileName(step.oldName);
+            // The table may show the old name already.
+            if (const int row = rows().firstRowAt(step.rename.oldPath); row != 0) {
+                rowResult.row = row;
+            }
+        }
+        if (step.where != Whereabouts::Malformed) {
+            rowResult.newName = decodeFileName(step.oldName);
+        }
+        return rowResult;
+    }
+
+    void putBack(qint64 run, const UndoStep& step, RowResult& rowResult) {
+        const RenameOutcome outcome = renameWithoutReplacing(
+            fileSystem_, step.folder->descriptor(), step.newName, step.oldName);
+        if (outcome.renamed()) {
+            // The file is back even if its line cannot be settled: the journal comes last.
+            rowResult.outcome = RowOutcome::Renamed;
+            table_.renamedCount = ++result_.renamed;
+            rows().moved(table_, step.rename.newPath, step.oldName);
+            journal_.recordSettled(run, step.rename.sequence);
+            return;
+        }
+        // The line stays for the next undo.
+        QByteArray path = step.rename.newPath;
+        if (!outcome.leftUnder.isEmpty()) {
+            // The file could go neither on nor back: its rows follow it to where it is.
+            rows().moved(table_, path, outcome.leftUnder);
+            if (rowResult.row != 0) {
+                table_.unsavedChanges = true;
+            }
+            path = folderOf(path) + outcome.leftUnder;
+        }
+        messages_.fail(rowResult, putBackFailureMessage(path, step.rename.oldPath),
+                       outcome.error == EEXIST ? renameTexts::nameExistsRemark()
+                                               : refusalRemark(outcome.error));
+    }
+
+    // Built for the first step that needs it and then kept, so later steps see where earlier
+    // steps moved rows.
+    RowsByPath& rows() {
+        if (!rows_) {
+            rows_.emplace(table_.model());
+        }
+        return *rows_;
+    }
+
+    TableSession& table_;
+    FileSystemCalls& fileSystem_;
+    RenameJournal& journal_;
+    RenameRunResult& result_;
+    RowFailures messages_;
+    std::optional<RowsByPath> rows_;
 };
 
 } // namespace
@@ -738,16 +865,7 @@
         return result;
     }
     FileSystemCalls& fileSystem = services.fileSystem;
-    std::optional<RowsByPath> rows;
-    // RowsByPath is built on the first step that needs it and then kept, so later steps see where
-    // earlier steps moved rows.
-    const auto showAtOldName = [&](const UndoStep& step) {
-        if (!rows) {
-            rows.emplace(table.model());
-        }
-        rows->moved(table, step.rename.newPath, step.oldName);
-    };
-    RowFailures messages(&services, journal.get());
+    UndoRunner runner(table, services, *journal, result);
     std::set<qint64> settledRuns;
     try {
         const JournalRun* run = journal->runToUndo();
@@ -763,10 +881,7 @@
             // Every file of the run already has its old name: nothing to ask.
             settledRuns.insert(run->run);
             for (const UndoStep& step : steps) {
-                journal->recordSettled(run->run, step.rename.sequence);
-                if (step.where == Whereabouts::AtOldName) {
-                    showAtOldName(step);
-                }
+                runner.settle(run->run, step);
             }
             // Such a run with damage not yet reported ends the undo. The notice lists the damaged
             // lines, they are recorded as reported, and no question is asked.
@@ -798,42 +913,7 @@
         // The steps go newest first, so a chain is undone in reverse. For example, after a to b
         // and then b to c, c goes back to b first and only then b goes back to a.
         for (const UndoStep& step : steps) {
-            RowResult& rowResult = result.rows.emplace_back();
-            const QString cannot = putBackFailureMessage(step.rename.newPath, step.rename.oldPath);
-            switch (step.where) {
-            // Malformed steps are reported and settled, since they cannot be tried again.
-            case Whereabouts::Malformed:
-                messages.fail(rowResult, cannot);
-                journal->recordSettled(runNumber, step.rename.sequence);
-                continue;
-            // A file already under its old name is settled quietly, and its rows are shown under
-            // that name.
-            case Whereabouts::AtOldName:
-                journal->recordSettled(runNumber, step.rename.sequence);
-                showAtOldName(step);
-                continue;
-            // NotThere and Unreachable are reported but stay unsettled, so the next undo tries
-            // them again.
-            case Whereabouts::NotThere:
-                messages.fail(rowResult, notWhereLeftMessage(step.rename.newPath));
-                continue;
-            case Whereabouts::Unreachable:
-                messages.fail(rowResult, cannot);
-                continue;
-            case Whereabouts::AtNewName:
-                break;
-            }
-            const RenameOutcome outcome = renameWithoutReplacing(
-                fileSystem, step.folder->descriptor(), step.newName, step.oldName);
-            if (!outcome.renamed()) {
-                messages.fail(rowResult, cannot); // stays for the next undo
-                continue;
-            }
-            journal->recordSettled(runNumber, step.rename.sequence);
-            rowResult.outcome = RowOutcome::Renamed;
-            ++result.renamed;
-            table.renamedCount = result.renamed;
-            showAtOldName(step);
+            runner.carryOut(runNumber, step);
         }
         // Damage is reported after the steps, and the full count of damaged lines is recorded as
         // reported.
